A slider should be able to reach both of its limits and should stay inside them, and today it can miss on either side. With whole numbers on and a fractional limit, rounding can carry the value outside the range: a maximum of 2.5 yields 3. Asking for the full fraction can land just short of the maximum because of float rounding. A slider with a fill but no handle also measures the pointer across its own rectangle, so pressing at the end of an inset fill track misses the limit. Please fix these three cases and leave ordinary ranges as they are.

I start with `ClampValue`, because it decides what the slider may hold. It orders the two limits, replaces a non-finite value with the lower limit, clamps, and then rounds if `wholeNumbers_` is set. The rounding comes last and nothing checks its result, so the function can return a number that its own clamp has just ruled out.

Take limits of 0.5 and 2.5 with whole numbers on, and a requested value of 2.5. The clamp leaves 2.5 alone and `std::round` turns it into 3, which is above the maximum. The lower side fails in the same way: with a minimum of 1.4, a request for 1.4 rounds to 1. A listener that uses the value as an index or a level then receives something that the limits were meant to exclude.

Clamping again after rounding is the obvious repair, but it is wrong here. Clamping 3 back into 0.5 to 2.5 gives 2.5, which is inside the limits but is no longer a whole number. The bounds for the rounded value have to be whole numbers themselves: the ceiling of the low limit and the floor of the high one. For 0.5 and 2.5 these are 1 and 2, so the request for 2.5 ends at 2.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. In that case the ceiling of the low limit is 1 and the floor of the high limit is 0, and passing that pair to `std::clamp` would break its precondition. I test for this first and return the clamped value unrounded. A value of 0.6 therefore stays 0.6, whereas today it becomes 1. I prefer to respect the limits, because whoever set them stated them explicitly.

The second fault is in `SetNormalizedValue`. It computes `minValue_ + (maxValue_ - minValue_) * fraction`, and at a fraction of 1 this is not always `maxValue_`. With limits of -1 and 0.3, the float subtraction gives about 1.29999995, and adding -1 gives about 0.29999995, while the stored maximum is about 0.30000001. Because the result is below the maximum, the clamp does not correct it. Code that compares the value with `MaxValue()` would then conclude that the slider is not at its end.

I considered `std::lerp`, which is exact at both ends. It may, however, evaluate an interior fraction with a different sequence of operations, and so change the last bit of values that are fine today. I return the limit itself at fractions 0 and 1 and keep the present formula in between. With -1 and 0.3, a fraction of 1 then gives exactly the stored maximum, and a fraction of 0.5 is still computed as it is now.

A NaN fraction needs a moment of care. `std::clamp` passes NaN through, and NaN equals neither 0 nor 1, so it still reaches the formula and comes out as NaN. `ClampValue` then turns it into the lower limit, exactly as it does now. I keep the comparisons as plain equality after the clamp so that this path does not change.

The third fault concerns the pointer. `SetFromPointer` measures across the parent of the handle if there is a handle, and across the slider's own rectangle otherwise. Anchors are fractions of the parent's rectangle, so a fill is drawn in proportion to its own parent. If that parent is inset from the slider, the pointer and the drawing use two different scales.

Suppose the slider is 200 wide with its pivot in the centre, and the fill's parent is 180 wide and centred in it. The track then ends at x = 90. A press there is measured today as (90 + 100) / 200 = 0.95, although the pointer is at the very end of the track. Measured across the fill's parent, it is (90 + 90) / 180 = 1, so the press selects the maximum.

I therefore look for the area in order: the handle's parent, then the fill's parent, then the slider's own rectangle. The handle stays first, so a slider whose handle has a `RectTransform` parent behaves as before. When the fill is a direct child of the slider, the fill's parent is the slider's rectangle and nothing moves either. The existing check for a missing area or a width that is not positive still follows, so a collapsed fill track leaves the value alone.

For the arithmetic I want one place that knows about the limits. `ClampValue`, `NormalizedValue` and `SetNormalizedValue` each work from the same pair of floats, and the rule that the limits may be reversed matters to all of them. A small `ValueRange` struct in an unnamed namespace holds the clamp, the whole-number clamp and the two conversions between value and fraction. Being local to this source file, it needs no new declaration in the class, and the public methods keep their signatures.

Reversed limits have to keep working. `ValueRange` stores the limits as `from` and `to` in the order given, and derives the low and high ones when it clamps. From 10 to 0, a value of 7.5 still gives 0.25, fraction 0 gives 10 and fraction 1 gives 0. Equal limits still give a fraction of 0, which avoids a division by zero.

Ordinary sliders should see no difference. With whole limits, the ceiling and the floor are the limits themselves, and a rounded value already lies between them. The existing control tests set a maximum of 10, turn whole numbers on and set 3.4, which gives 3 before and after. I also leave `NormalizedValue` as a fraction of the full range, so with limits of 0.5 and 2.5 the largest reachable value, 2, is reported as 0.75. Stretching the whole-number stops over the full track would be a different meaning for that method.

Tests should pin down each side. With whole numbers on and limits of 0.5 and 2.5, requests for 0.5 and 2.5 should give 1 and 2, and limits of 0.2 and 0.8 should keep 0.6. With limits of -1 and 0.3, `SetNormalizedValue(1)` should make `Value()` equal `MaxValue()` exactly, without a tolerance. A slider with an inset fill track and no handle should reach its maximum from a press at the track's right end, and the same press with a handle present should still follow the handle's parent.

@@ -2,7 +2,8 @@
  * Maps a pointer position or a set value onto a clamped number and shows it by moving the anchors
  * of the fill and handle. Value changes pass through StoreValue, which clamps, compares and
  * redraws; SetValue adds the notification. Pointer input arrives as a fraction through
- * SetNormalizedValue and so notifies as well.
+ * SetNormalizedValue and so notifies as well. The arithmetic of the limits is in ValueRange: a
+ * slider can reach both of them, and rounding to whole numbers does not carry it past either.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,69 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// The two limits in the order they were given: `from` belongs to the left end of the slider and
+// `to` to the right end. Either may be the larger one.
+struct ValueRange {
+    float from;
+    float to;
+
+    // std::clamp requires its low bound not to exceed the high one, so the limits are sorted.
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    // The nearest value inside the limits; one that is not finite becomes the low limit.
+    float Clamp(float value) const {
+        const float low = Low();
+        return std::clamp(std::isfinite(value) ? value : low, low, High());
+    }
+
+    // The nearest whole number inside the limits. Rounding alone could leave them: from 0.5 to
+    // 2.5, a value of 2.5 rounds to 3, but the last whole number in the range is 2.
+    float ClampToWhole(float value) const {
+        const float clamped = Clamp(value);
+        const float first = std::ceil(Low());
+        const float last = std::floor(High());
+        // A range such as 0.2 to 0.8 holds no whole number. The limits count for more than the
+        // rounding, so the value stays as it is.
+        if (first > last) {
+            return clamped;
+        }
+        return std::clamp(std::round(clamped), first, last);
+    }
+
+    // Where the value lies between the ends, 0 at `from` and 1 at `to`.
+    float FractionOf(float value) const {
+        if (from == to) {
+            return 0;
+        }
+        // Also works for reversed limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the way. The ends are returned as they are, because the sum
+    // below may miss `to` by a rounding error: from -1 to 0.3 it gives 0.29999995.
+    float ValueAt(float fraction) const {
+        const float t = std::clamp(fraction, 0.0f, 1.0f);
+        if (t == 0.0f) {
+            return from;
+        }
+        if (t == 1.0f) {
+            return to;
+        }
+        return from + (to - from) * t;
+    }
+};
+
+// The rectangle that the element's anchors are fractions of; null without an element or when its
+// parent has no rectangle.
+const RectTransform* ParentRectangle(const RectTransform* element) {
+    return element ? dynamic_cast<const RectTransform*>(element->Parent()) : nullptr;
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& visitor) {
     Selectable::Visit(visitor);
@@ -33,15 +97,8 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The limits may be reversed, and std::clamp requires its low bound not to exceed the high
-    // one.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    if (!std::isfinite(value)) {
-        value = low;
-    }
-    value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    const ValueRange range{minValue_, maxValue_};
+    return wholeNumbers_ ? range.ClampToWhole(value) : range.Clamp(value);
 }
 
 bool Slider::StoreValue(float value) {
@@ -86,15 +143,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue_ == maxValue_) {
-        return 0;
-    }
-    // Also works for reversed limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ValueRange{minValue_, maxValue_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueRange{minValue_, maxValue_}.ValueAt(fraction));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -123,12 +176,15 @@
 }
 
 void Slider::SetFromPointer(const Vector2& screenPoint) {
-    // The handle travels across its parent's rectangle; without a handle, the slider's own.
-    const RectTransform* area = dynamic_cast<const RectTransform*>(GetTransform());
-    if (const RectTransform* handle = handleRect_.Get()) {
-        if (const auto* parent = dynamic_cast<const RectTransform*>(handle->Parent())) {
-            area = parent;
-        }
+    // The handle and the fill are drawn at fractions of their parents' rectangles, so the pointer
+    // is measured across the same one: the handle's parent or, failing that, the fill's. Without
+    // either, the slider's own rectangle serves.
+    const RectTransform* area = ParentRectangle(handleRect_.Get());
+    if (!area) {
+        area = ParentRectangle(fillRect_.Get());
+    }
+    if (!area) {
+        area = dynamic_cast<const RectTransform*>(GetTransform());
     }
     // A width of zero would make the division below meaningless, so the value is left alone.
     if (!area || area->GetRect().width <= 0) {
